The buffer queue tests run only the playback direction. The same queue also carries recorded sound, yet a mistake there, such as frames lost between two buffers, reordered blocks or a wrong recorded length, would pass unnoticed.

Please cover recording to a similar standard as playback. With the device side on its own thread and buffers reused, recorded sound should arrive complete and in order, and the sample clock should match. A recording that stops partway through a buffer should hand that buffer back with its true length. An unprepared buffer offered for recording should be refused.

The queue has two device-side operations, `Play` and `Record`, and this file tests only the first. The opening comment promises that each byte is played once and that the clock counts what was played, and the unprepared-header check passes `WaveDirection::Output`. If `Record` dropped the frames at a buffer boundary, or left a stale `bytesRecorded` on a reused header, nothing here would fail. Both the PortAudio driver and the simulated driver share this queue, so such a mistake would probably affect recording in both.

The playback test is a good model because it runs the device on its own thread and cycles eight headers through 400 blocks. I want the same load for input, with the same sizes: 4 bytes per frame and 256 bytes per buffer. Those three constants are local to the playback test today. Copying them would let the two tests drift apart, so I move them to the top of the anonymous namespace with their values unchanged. The playback test then uses them exactly as before.

For input the roles are reversed. The program queues eight empty buffers first, and the device thread fills them from a prepared vector, `spoken`. The main thread waits for `kHeaderDone` on each header in turn, appends the buffer's contents to `kept`, and queues the header again. Comparing `kept` with `spoken` at the end catches loss, duplication and reordering in a single check, just as comparing `heard` with `sent` does for playback. The byte pattern shifts by 7 from one block to the next, so two neighbouring blocks never look alike.

The delicate point is lost sound. When the program is late, a playing device can write silence, but a recording device has nowhere to put its frames. The contract in the header says that `Record` answers how many frames found a buffer. It does not say whether the position also advances for lost frames. If the device thread recorded blindly, an exact clock check would depend on scheduling and on that unstated detail. So the thread waits while the queue is empty, then offers at most 37 frames and never more than `FramesToNextDone()` reports. Only the device side consumes buffers, so the front buffer cannot disappear between the two calls.

With that limit, a 64-frame buffer fills in pieces of 37 and then 27 frames, which keeps the odd-sized pieces that the playback test uses. The source holds a whole number of buffers, so the last piece ends exactly at the end of `spoken` and the thread finishes without a stop flag. The position must then be 25600 frames, and `Trouble().frames` must be 0 because every recording found a buffer.

Limiting each piece to the front buffer means the threaded part never splits one call across two buffers, and that is where I would expect an indexing mistake. I therefore check the split after the join, when the device side is idle. All eight buffers are queued and empty again at that point, and since 400 is a multiple of 8, `headers[0]` is at the front. Recording 65 frames must fill it and put one frame into `headers[1]`. `FinishPartial` is documented as safe only while the device is idle, so this is also the right moment to call it.

Some concrete values show what this adds. Byte 256 of `spoken` is the first byte of the second block and has the value 7. If `Record` wrote that block into the wrong header, today's tests would still pass, whereas the comparison of `kept` with `spoken` would now fail. After the 65-frame recording and `FinishPartial`, `headers[0]` must report 256 bytes and `headers[1]` must report 4. `headers[1]` already carried 256 from its previous round, so a stale length would show up here, and no present check would notice it.

I also check that `headers[1]` is marked done while `headers[2]` is not, because stopping should hand back the partly filled buffer and leave the untouched one queued. A separate small test for this would need its own headers and memory, while here the reused headers make the length check stricter. In the refusal test, I offer the same unprepared header for `WaveDirection::Input` right after the output case and expect `kWaveUnprepared`. A refused header should take no slot, so the later count of accepted buffers should not change.

I considered letting the device overrun on purpose and checking the trouble counters, but exact episode counts depend on details that the header only outlines, so I leave that out. `ASSERT_EQ` on the queue call inside the loop follows the playback test: a refused buffer ends the run instead of leaving the device thread waiting forever. The new code needs `<algorithm>` for `std::min`, and the opening comment has to mention recording so that it stays accurate.

@@ -1,11 +1,13 @@
 // The buffer hand-over shared by the PortAudio callback and the simulated
 // devices, with the device side on a thread of its own as a sound library
 // runs it: buffers come back done in the order they went out, each byte
-// played once, and the sample clock counts exactly what was played.
+// played or recorded once, and the sample clock counts exactly those frames.
+// A recording that stops inside a buffer hands back the part it filled.
 #include "vard/audio/buffer_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -14,10 +16,11 @@
 namespace vard {
 namespace {
 
+constexpr std::uint32_t kFrameBytes = 4;
+constexpr std::uint32_t kBufferBytes = 64 * kFrameBytes;
+constexpr int kBlocks = 400;
+
 TEST(BufferQueueTest, ADeviceThreadPlaysEveryQueuedBufferOnceInOrder) {
-    constexpr std::uint32_t kFrameBytes = 4;
-    constexpr std::uint32_t kBufferBytes = 64 * kFrameBytes;
-    constexpr int kBlocks = 400;
     BufferQueue queue(kFrameBytes, 0);
     std::array<std::vector<std::uint8_t>, 8> memory;
     std::array<WaveHeader, 8> headers;
@@ -59,6 +62,52 @@
     for (const WaveHeader& h : headers) EXPECT_NE(h.flags.load() & kHeaderDone, 0u);
 }
 
+TEST(BufferQueueTest, ADeviceThreadRecordsInOrderAndStopsInsideABuffer) {
+    BufferQueue queue(kFrameBytes, 0);
+    std::vector<std::uint8_t> spoken(kBlocks * kBufferBytes);
+    for (std::uint32_t i = 0; i < spoken.size(); ++i)
+        spoken[i] = static_cast<std::uint8_t>(i / kBufferBytes * 7 + i);
+    std::vector<std::uint8_t> memory(8 * kBufferBytes);
+    std::array<WaveHeader, 8> headers;
+    for (int i = 0; i < 8; ++i) {
+        headers[i].data = memory.data() + i * kBufferBytes;
+        headers[i].bufferLength = kBufferBytes;
+        headers[i].flags.store(kHeaderPrepared);
+        ASSERT_EQ(queue.Queue(headers[i], WaveDirection::Input), kWaveOk);
+    }
+
+    std::thread device([&] {
+        std::uint32_t at = 0;
+        while (at < spoken.size()) {
+            while (queue.Empty()) std::this_thread::yield();
+            // No more than the front buffer still takes, so no frame is lost.
+            const std::uint32_t frames = std::min<std::uint32_t>(37, queue.FramesToNextDone());
+            at += queue.Record(spoken.data() + at, frames) * kFrameBytes;
+        }
+    });
+
+    std::vector<std::uint8_t> kept;
+    for (int block = 0; block < kBlocks; ++block) {
+        WaveHeader& h = headers[block % 8];
+        while ((h.flags.load() & kHeaderDone) == 0) std::this_thread::yield();
+        EXPECT_EQ(h.bytesRecorded.load(), kBufferBytes);
+        kept.insert(kept.end(), h.data, h.data + kBufferBytes);
+        ASSERT_EQ(queue.Queue(h, WaveDirection::Input), kWaveOk);
+    }
+    device.join();
+    EXPECT_EQ(kept, spoken);
+    EXPECT_EQ(queue.Position(), kBlocks * kBufferBytes / kFrameBytes);
+    EXPECT_EQ(queue.Trouble().frames, 0u);
+
+    // One call fills the first buffer and puts a single frame in the second.
+    EXPECT_EQ(queue.Record(spoken.data(), 65), 65u);
+    queue.FinishPartial();
+    EXPECT_EQ(headers[0].bytesRecorded.load(), kBufferBytes);
+    EXPECT_EQ(headers[1].bytesRecorded.load(), kFrameBytes);
+    EXPECT_NE(headers[1].flags.load() & kHeaderDone, 0u);
+    EXPECT_EQ(headers[2].flags.load() & kHeaderDone, 0u);
+}
+
 TEST(BufferQueueTest, UnpreparedOrTooManyBuffersAreRefused) {
     BufferQueue queue(2, 0);
     std::vector<std::uint8_t> bytes(8);
@@ -66,6 +115,7 @@
     loose.data = bytes.data();
     loose.bufferLength = 8;
     EXPECT_EQ(queue.Queue(loose, WaveDirection::Output), kWaveUnprepared);
+    EXPECT_EQ(queue.Queue(loose, WaveDirection::Input), kWaveUnprepared);
     std::array<WaveHeader, 17> many;
     int accepted = 0;
     for (WaveHeader& h : many) {
